The UTF-8 decoder reports ill-formed bytes by returning U+FFFD, which is also a legitimate character that a document can contain. Its callers therefore have to tell the two apart by checking how many bytes were consumed, and both the validity check and the conversion to 8-bit text repeat that test. The decoder also checks continuation bytes in two places and repeats its error handling. Please make ill-formed input unmistakable to the decoder's callers and simplify the decoding itself. Validity results, converted bytes, reported offsets and reported characters must stay exactly as they are.

The root of the awkwardness is the return type of DecodeUtf8. It returns a plain char32_t, so it has nothing beside the character to say that the bytes were not UTF-8, and it uses Replacement for that. But U+FFFD is an ordinary code point with its own well-formed encoding, EF BF BD. A caller that sees Replacement therefore does not know whether the text contains that character or whether the decoder gave up.

Today both callers recover the missing information from a side effect. IsValidUtf8 and Utf8ToEightBit each remember start and then test for Replacement together with at == start + 1. This works, because a genuine U+FFFD takes three bytes and a failure skips exactly one. However, the rule belongs to the decoder, and every caller has to know it. A future caller that compares only with Replacement would reject valid text, and nothing in the signature would warn its author.

I want the decoder to return std::optional<char32_t>, with no value for an ill-formed sequence. Utf8ToEightBit already works with std::optional through UnicodeToWindows1252, so this fits the code around it. A small helper that wraps the "Replacement and one byte" test would remove the duplicated condition, but it would keep the ambiguous return value and only give the workaround a name. A struct with a character and a flag would also work, yet it would let a caller read the character without looking at the flag.

The second piece of repetition is inside the decoder. Three failure paths each do ++at and return Replacement, and the ASCII path does its own ++at as well. If the decoder takes start = at++ at the top, at already points just past the lead byte, which is where it must be after any failure and also after an ASCII character. The failure paths then become a bare return of std::nullopt, and only a complete multi-byte sequence still has to set at, to start + length. The lead must be read from bytes[start], since at has already moved by then.

The third piece is the continuation check. The second byte is tested before the loop against low and high, and the later bytes are tested inside the loop under i > 1 with the default range. One check in the loop can cover both, provided that low and high go back to 0x80 and 0xBF once the second byte has been accepted. IsContinuation then always receives its range explicitly, so its default arguments serve no purpose and can go.

That reset is the one step that is easy to get wrong. For F0 90 80 80, which is U+10000, the lead sets low to 0x90. The second byte 0x90 passes, but the third byte is 0x80 and would be refused if low stayed at 0x90. With the reset it is accepted, as it is now. F4 8F BF BF exercises the other bound: high is 0x8F for the second byte only, and the two BF bytes after it need 0xBF again.

Take C3 28 as an ill-formed example. The lead C3 asks for two bytes, and 0x28 lies outside 80 to BF. Today DecodeUtf8 moves at from 0 to 1 and returns Replacement, and IsValidUtf8 returns false because at equals start + 1. In the new form at is 1 from the start, the loop rejects 0x28, the result has no value, and IsValidUtf8 again returns false. For EF BF BD the present code returns U+FFFD with at at 3, so the length test lets it through. The new code returns an optional that holds U+FFFD, which is simply a character, and the text is still valid.

Utf8ToEightBit still needs a character to report for bad bytes, because the documented meaning of TUnencodable is U+FFFD for bytes that are no UTF-8. Calling value_or(Replacement) supplies it at the only place that wants it. The special case for the byte then disappears too: U+FFFD is not a Windows-1252 character, so UnicodeToWindows1252 gives none for it, and a written-out U+FFFD already takes that route today. For the bytes 61 C3, the failure is found at start 1 with U+FFFD as c, both now and afterwards.

Nothing outside these functions should notice. The validity result helps to decide how an opened document is edited and how report text is shown, so a changed answer there would be serious, but the public signatures and the set of accepted sequences stay the same. The comments that say a sequence "decodes as Replacement" do become false, so they have to speak of ill-formed sequences instead.

For tests, I would pin down that EF BF BD is valid UTF-8 while a lone C3 is not, and that converting either to 8-bit text reports U+FFFD at its own offset. Next to those I want F0 90 80 80 and F4 8F BF BF as valid, and F0 8F 80 80 and F4 90 80 80 as invalid, so that both the narrowed range and its reset are covered. A sequence whose third byte is bad, such as E2 82 28, covers the merged check past the second byte. All of these expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -19,9 +19,8 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Past the end is no continuation, so a sequence cut off by the end of bytes decodes as
-// Replacement.
-bool IsContinuation(std::string_view bytes, size_t at, uint8_t low = 0x80, uint8_t high = 0xBF) {
+// Past the end is no continuation, so a sequence cut off by the end of bytes is ill-formed.
+bool IsContinuation(std::string_view bytes, size_t at, uint8_t low, uint8_t high) {
   if (at >= bytes.size()) {
     return false;
   }
@@ -29,22 +28,22 @@
   return b >= low && b <= high;
 }
 
-// The character that starts at at, and the byte after it; an ill-formed sequence gives
-// Replacement and skips one byte.
-char32_t DecodeUtf8(std::string_view bytes, size_t& at) {
+// The character that starts at at, which moves to the byte after it; an ill-formed sequence gives
+// no character and moves at by one byte.
+std::optional<char32_t> DecodeUtf8(std::string_view bytes, size_t& at) {
   // at must lie within bytes; the loops that call this only do so while it does.
-  const auto lead = static_cast<uint8_t>(bytes[at]);
+  const size_t start = at++;
+  const auto lead = static_cast<uint8_t>(bytes[start]);
   size_t length = 0;
   // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
   char32_t value = 0;
   if (lead < 0x80) {
-    ++at;
     return lead;
   }
   // C0 and C1 would be overlong, F5 to FF lead nothing, and 80 to BF cannot lead, so all of these
-  // give Replacement.
+  // are ill-formed.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
@@ -61,24 +60,20 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    ++at;
-    return Replacement;
+    return std::nullopt;
   }
-  if (!IsContinuation(bytes, at + 1, low, high)) {
-    ++at;
-    return Replacement;
+  // Six bits come from each continuation byte: C3 A9 gives 0x03 << 6 | 0x29 = U+00E9.
+  for (size_t i = 1; i < length; ++i) {
+    // A bad byte leaves at just past the lead, so decoding resumes at the byte right after it.
+    if (!IsContinuation(bytes, start + i, low, high)) {
+      return std::nullopt;
+    }
+    value = (value << 6) | (static_cast<uint8_t>(bytes[start + i]) & 0x3F);
+    // Only the second byte is held to the lead's own range; the rest take the plain 80 to BF.
+    low = 0x80;
+    high = 0xBF;
   }
-  // Six bits come from each continuation byte: C3 A9 gives 0x03 << 6 | 0x29 = U+00E9. Only the
-  // second byte was held to low and high; the rest take the plain 80 to BF range.
-  for (size_t i = 1; i < length; ++i) {
-    // A bad later byte also skips only the lead, so decoding resumes at the byte right after it.
-    if (i > 1 && !IsContinuation(bytes, at + i)) {
-      ++at;
-      return Replacement;
-    }
-    value = (value << 6) | (static_cast<uint8_t>(bytes[at + i]) & 0x3F);
-  }
-  at += length;
+  at = start + length;
   return value;
 }
 
@@ -105,9 +100,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    const size_t start = at;
-    // U+FFFD written out is valid; a replacement for bad bytes consumes exactly one byte.
-    if (DecodeUtf8(bytes, at) == Replacement && at == start + 1) {
+    // U+FFFD written out is a character like any other, so it is valid.
+    if (!DecodeUtf8(bytes, at)) {
       return false;
     }
   }
@@ -152,9 +146,9 @@
   result.Bytes.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     const size_t start = at;
-    const char32_t c = DecodeUtf8(utf8, at);
-    const std::optional<uint8_t> byte =
-        c == Replacement && at == start + 1 ? std::nullopt : UnicodeToWindows1252(c);
+    // Bytes that are no UTF-8 are reported as U+FFFD, which 8-bit text cannot hold either.
+    const char32_t c = DecodeUtf8(utf8, at).value_or(Replacement);
+    const std::optional<uint8_t> byte = UnicodeToWindows1252(c);
     if (!byte) {
       // The first failure stops the conversion and empties Bytes, so a caller gets either the
       // whole text or nothing.
